The put benchmarks claim to measure the block-store thread against the disk it writes to, but BM_ThreadPut, BM_StorePut and BM_PlainPwrite never flush. Their figures can therefore stop at the page cache, and the cost of making records durable stays hidden. Please add a command-line option, --flush_every=N, that makes these three benchmarks flush after every N puts and after the last put, inside the measured time. They should report the number of flushes and the mean flush time as flushes and flush_ms. Throughput must count only puts. Without the option, the figures should mean what they mean today.

The three put benchmarks share one gap. BM_ThreadPut sends MSG_TYPE_BSP_PUT_CHUNK requests and waits for their answers, BM_StorePut calls save_block in a loop, and BM_PlainPwrite calls pwrite in a loop. None of them asks for the data to reach the disk. A pwrite normally returns once the kernel has copied the record into the page cache, so the comparison is mostly one of copying and bookkeeping, although the opening comment speaks of the disk.

The service does care about the other half. Its block-store thread answers MSG_TYPE_BSP_FLUSH after an fdatasync of every block file written since the last flush, and this happens before a run is reported successful. BlockFile also has a step that starts disk writes of appended records early, and its benefit can only show up in a measurement that includes a flush.

I make this an option and not a second argument on the registered benchmarks. An extra argument would change the benchmark names, and anyone who compares saved results by name would lose the match. With --flush_every=N the names stay the same and the default is 0, meaning no flush. The result rows gain the flushes and flush_ms counters only when a flush took place, so a run without the option prints what it prints now.

The decision when to flush belongs in one place, because the three loops are only comparable if they flush at the same puts. A small FlushPlan holds the put count, the flush count and the time spent. Its due() is called once after each successful put or send and says whether a flush must follow. Its run() times whatever flush the benchmark hands it, and report() writes the counters.

The final flush needs care. Google Benchmark stops the clock when the range-for loop ends, so anything placed after the loop is not timed. If N does not divide the number of puts, or is larger than it, the remaining records would either never be flushed or be flushed outside the measurement. due() therefore also returns true when the put count equals state.max_iterations, which keeps the last flush inside the loop.

Take a run of 10 puts with --flush_every=4. Under the present code no flush happens at all. Under the new code the flushes follow puts 4, 8 and 10, so flushes reports 3. With --flush_every=100 the same run flushes once, after put 10. With --flush_every=5 it flushes after puts 5 and 10, and the last put causes only one flush although both conditions hold for it.

The thread benchmark has a further trap of the same kind. If the flush were sent like a put and left in flight, the last one would be answered by the settle after the loop, outside the measured time. BM_ThreadPut therefore waits for the flush answer within the iteration. Before sending it, the loop also settles the outstanding puts, so that flush_ms covers the flush alone and can be compared with the direct store.flush() and fdatasync figures. The price is that the pipeline drains once per flush, which should be small beside a real disk flush.

The byte count in BM_ThreadPut has to change as well. It multiplies sent by size, which is right while every request is a put. A flush is also a request and must be included in sent, because settle compares sent with the number of answers. In the 10-put example with N equal to 4, sent ends at 13, and for 65536-byte chunks the present formula would claim 851968 bytes. Subtracting the 3 flushes gives 655360, the bytes really put. Without the option the count of flushes is 0 and the result is the same as before.

Failures should say which step went wrong. The requester already records a bad flush answer in the same failed member as a bad put. Since the puts are settled before the flush, I can check failed at that point, leave the loop and keep the text "a put failed". If the member only becomes true during the flush, the text is "a flush failed". BM_StorePut and BM_PlainPwrite report their own flush errors in the way they already report a failed save or pwrite, by SkipWithError followed by break.

BM_PlainPwrite can move on to a new file when the next slot would pass its size limit. With flushing on, records written to the old file since the last flush would then be closed without an fdatasync, and later flushes would only reach the new descriptor. So the old file is flushed before it is closed. That flush goes through run() too and is counted. BlockStore2 likewise syncs a file before it closes it, so the two sides stay alike.

One difference between the sides remains, and I accept it. The store's flush also syncs the directory when files were created, while the plain loop calls only fdatasync on its file. That extra work falls on the first flush after a file is created, so it shows up mainly when a run flushes only once or twice. Mimicking it in the plain loop would make the baseline less plain for little gain.

The option has to be removed from the arguments before ReportUnrecognizedArguments sees them, just as apply_allocator_flag removes its own flag. I parse the number with std::from_chars into an unsigned value and require the whole text to be consumed. An empty value, "-4" or "8k" is therefore refused with a line on standard error and exit code 1. Silently ignoring such a value would be worse, because the run would look flushed when it is not. The value 0 is accepted and means the default.

The directory matters as well. The records go to the system's temporary directory, and on many machines that is a file system in memory, where fdatasync has nothing to do. I do not add an option for the directory, since TMPDIR already selects it, but the opening comment should say so next to the new option. Otherwise a reader could take a flush_ms close to zero for a fast disk.

To check this, I would run a put benchmark without the option and confirm that no new counters appear. Then I would run it with a value that divides the number of puts, one that does not and one larger than the number of puts, and compare flushes with the expected count. The counter should agree across the three benchmarks for the same chunk size. A malformed value should end the program before any benchmark starts.

@@ -2,11 +2,20 @@
 // 64 KiB and 1 MiB chunks through the running thread (request, store, answer,
 // up to four requests in flight as the chunk processors send them), next to
 // a plain pwrite / pread loop of the same records in the same directory in
-// the same run.
+// the same run. The puts may end in the page cache unless --flush_every=N is
+// given: then each put benchmark flushes after every N puts and after its
+// last one, through the thread, through the store or with fdatasync, and
+// reports how often it did (flushes) and the mean time of one (flush_ms).
+// TMPDIR chooses the directory; in one that is kept in memory a flush costs
+// nothing and says nothing about a disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +43,67 @@
 
 constexpr int kInFlight = 4;
 constexpr int kStoredForGets = 64;
+
+// Puts between two flushes (--flush_every=N); 0: the puts are not flushed.
+uint64_t flush_every = 0;
+
+// Takes --flush_every=N out of the arguments (Google Benchmark would reject
+// it). False, said on standard error, when N is not a whole number.
+bool take_flush_flag(int* argc, char** argv) {
+  constexpr char kFlag[] = "--flush_every=";
+  constexpr size_t kFlagLen = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLen;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, flush_every);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "%s: the number of puts between two flushes is expected\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// When a put benchmark flushes and what its flushes cost. The last put is
+// always followed by a flush inside the loop, so the measured time covers
+// every record's way to the disk.
+struct FlushPlan {
+  explicit FlushPlan(const benchmark::State& state) : last_put(static_cast<uint64_t>(state.max_iterations)) {}
+  // Called once after each put: whether a flush has to follow it.
+  bool due() {
+    ++puts;
+    if (flush_every == 0) return false;
+    return puts % flush_every == 0 || puts == last_put;
+  }
+  // Runs and times one flush; returns its result (true: it succeeded).
+  template <typename Flush>
+  bool run(Flush&& flush) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = flush();
+    spent += std::chrono::steady_clock::now() - start;
+    ++count;
+    return ok;
+  }
+  // Adds the counters to the benchmark's line; none when nothing was flushed.
+  void report(benchmark::State& state) const {
+    if (count == 0) return;
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    state.counters["flushes"] = static_cast<double>(count);
+    state.counters["flush_ms"] = ms / static_cast<double>(count);
+  }
+
+  uint64_t last_put;
+  uint64_t puts = 0;
+  uint64_t count = 0;
+  std::chrono::steady_clock::duration spent{0};
+};
 
 // A fresh directory beside the system's temporary files, removed afterwards.
 struct BenchDir {
@@ -118,6 +188,13 @@
       requester->turn();
     }
   }
+  // Has the thread flush its store and waits for the answer, which counts as
+  // one more request sent; false when a request has failed.
+  bool flush(uint64_t* sent) {
+    send(MSG_TYPE_BSP_FLUSH, nullptr, MSG_OWN_NONE);
+    settle(++*sent, 0);
+    return !requester->failed;
+  }
 
   asyncpp::AsyncFrame frame;
   uint16_t group = 0;
@@ -131,15 +208,26 @@
   BenchDir dir;
   Rig rig(dir.path);
   std::unique_ptr<Chunk> chunk(make_chunk(size, 1));
-  uint64_t sent = 0;
+  FlushPlan flushes(state);
+  const char* failure = "a put failed";
+  uint64_t sent = 0;  // puts and flushes
   for (auto _ : state) {
     rig.settle(sent, kInFlight - 1);
     rig.send(MSG_TYPE_BSP_PUT_CHUNK, chunk.get(), MSG_OWN_NONE);
     ++sent;
+    if (flushes.due()) {
+      rig.settle(sent, 0);  // the time of the last puts is not the flush's
+      if (rig.requester->failed) break;
+      if (!flushes.run([&] { return rig.flush(&sent); })) {
+        failure = "a flush failed";
+        break;
+      }
+    }
   }
   rig.settle(sent, 0);
-  if (rig.requester->failed) state.SkipWithError("a put failed");
-  state.SetBytesProcessed(static_cast<int64_t>(sent) * size);
+  if (rig.requester->failed) state.SkipWithError(failure);
+  flushes.report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(sent - flushes.count) * size);
 }
 
 void BM_ThreadGet(benchmark::State& state) {
@@ -200,13 +288,19 @@
   {
     vantorel::BlockStore2 store(dir.path);
     std::unique_ptr<Chunk> chunk(make_chunk(size, 1));
+    FlushPlan flushes(state);
     int32_t cls = 0, fileno = 0, index = 0;
     for (auto _ : state) {
       if (store.save_block(*chunk, &cls, &fileno, &index) != 0) {
         state.SkipWithError("save failed");
         break;
       }
-    }
+      if (flushes.due() && !flushes.run([&store] { return store.flush() == 0; })) {
+        state.SkipWithError("flush failed");
+        break;
+      }
+    }
+    flushes.report(state);
   }
   vantorel::localstore::local_store.close();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
@@ -259,10 +353,19 @@
   int files = 0;
   int fd = -1;
   std::vector<uint8_t> record(size + 32, 0x5A);
+  FlushPlan flushes(state);
+  const auto sync = [&fd] { return ::fdatasync(fd) == 0; };
   uint64_t n = 0;
   for (auto _ : state) {
     if (fd < 0 || (n + 1) * slot > 0x7FFFFFE7ull) {
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0) {
+        // Later flushes reach the next file only: this one is flushed now.
+        if (flush_every > 0 && !flushes.run(sync)) {
+          state.SkipWithError("fdatasync failed");
+          break;
+        }
+        ::close(fd);
+      }
       fd = ::open((dir.path + "/plain_" + std::to_string(files++)).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
                   0600);
       n = 0;
@@ -271,7 +374,12 @@
       state.SkipWithError("pwrite failed");
       break;
     }
-  }
+    if (flushes.due() && !flushes.run(sync)) {
+      state.SkipWithError("fdatasync failed");
+      break;
+    }
+  }
+  flushes.report(state);
   if (fd >= 0) ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
@@ -323,6 +431,7 @@
 // the C library's defaults.
 int main(int argc, char** argv) {
   benchsupport::apply_allocator_flag(&argc, argv);
+  if (!take_flush_flag(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
